The pregame tests barely check what happens to the character slots once they change. Clearing is judged by the slot count alone, so a model reference left behind goes unnoticed, and nothing checks that destroying the frame gives the models back. It is also untested whether the highlight survives a rename or the removal of another character, and whether creation reuses the slot of a removed one. Please cover these cases, and have the creation slot query checked for both its returned and its written value. Existing checks must stay.

The slots are the pregame's bookkeeping for the account's characters: each one holds a name and a reference to a scene model, and character select's select, rename and remove reports find characters by name. The rename and remove test already pins part of this. It shows that a slot holds its own reference, that a rename with an unknown name changes nothing, and that a removed slot stays as an empty one. Around those checks I see several transitions that could go wrong without any test failing.

The clearest gap is clearing. After `kUiChSelectNotifyClearSlots` the present check is that `UiPregameGetSlotCount()` is 0. That says nothing about the models. If the pregame emptied its list without releasing them, the count would still be 0 and the check would pass. `CRefObject::Release` deletes an object only when its count reaches 0, so the test's own later release would simply leave such a model alive, and nothing would report it.

The numbers make this concrete. `AddCharacter(u"Test One")` returns a model with a `RefCount()` of 2: one reference for the test and one for the slot. After clearing, a correct pregame leaves 1 and a leaking one leaves 2. The present check sees a slot count of 0 in both situations. The new clearing test expects 1, so the leaking case fails there and names the cause.

The same test puts an empty slot between two characters. This makes clearing walk over a slot without a model as well as slots with one, and it lets me state that `UiPregameGetSlotModel(1)` is null for a slot added empty. Afterwards I add one more character and expect it in slot 0, with a slot count of 1 and its own slot reference. That guards against stale entries surviving the clear.

Destroying the frame is the other way for slots to disappear, and it deserves its own case. I add two characters, highlight one so that the scene has a framed character at that moment, destroy the frame and expect both models to be back at one reference. The test has to set `pregame` to 0 after `FrameDestroy`, because the fixture's teardown probably destroys any frame still recorded there. I put the reference checks after the destruction, where the test's own references keep the two pointers valid.

The highlight is the next gap. The present remove test removes the very slot that was selected, so it shows only the case where the selection must go. An implementation that reset the selection on any removal would pass it. The new test highlights `Test Two` in slot 1, renames it to `Test Three`, and then removes `Test One` from slot 0. Both steps should leave `UiPregameGetSelectedSlot()` at 1, because removal keeps slot positions and a rename changes only the name.

The rename also has to reach the lookup by name and not just the text handed out by the query. So I clear the highlight with a null name, select `Test Three` and expect slot 1 again. Finally I remove `Test Three`, which must drop the highlight to -1 and the model's count to 1. I do not assert what selecting the old name does, since the interface does not say what an unknown name means for the selection.

Creation is tested today with slots that were added empty, and the query there expects slot 1. A slot emptied by a removal may look the same from outside, yet it reached that state by another path and could keep something of its former character. The new creation test removes `Test One`, asks for creation in slot 0 and expects slot 0 to hold a model that is not the removed one. Because the test still holds `one`, its address cannot be reused, so the pointer comparison is reliable.

In that test I also keep `Test Two` in slot 1 and check that its model is untouched both during creation and after it. After `kUiPregameEndCreation`, slot 0 should have no model again, the count should still be 2, and the creation slot should be -1. I ask for slot 0, which is both the requested slot and the first empty one. That way the test does not depend on how a request for a later empty slot would be treated.

The creation slot query has a double answer: it returns the slot and also writes it through lparam. While creation runs, the present lines look only at the written value, starting from -2 so that an unanswered message shows. I move this into a fixture method, `NewCharSlot`, that compares both answers and returns the written one. With slot 1 written but 0 returned, the present check `EXPECT_EQ(slot, 1)` passes, while the new method fails on the mismatch.

Renaming and removing are now needed in several tests, so I give the fixture two small methods for them. The present code fills `UiPregameRename` by hand and spells out each length, 6 and 7 for `Nobody` and `Someone`, 8 and 20 for the second pair. Too short a length there would test another name. `Rename` passes `kGcNameUnits` as the upper bound instead and lets `copy` stop at the end of the string, so the twenty-unit name still fills its field without a terminator.

`Remove` copies the name into a zeroed field of `kGcNameUnits` before raising the notification. The interface describes that parameter as a name of 20 units, whereas the present call passes the literal `u"Test One"`, which is nine units with its terminator. A full field matches the documented shape and stays valid if the receiver compares the whole field. The name the pregame is given is the same, so the expectations after that call stand as they are.

An alternative would be to append all of this to the existing rename and remove test. I prefer separate tests, because that one already ends with cleared slots, and each new case needs filled slots to start from. A failure in a short test with its own name also tells the reader which transition broke. Checking the reference counts inside the fixture's teardown would be another option, but it would report a leak far from the step that caused it.

What remains to be confirmed is that the program behaves this way in each new case. The slot positions, the released references and the query's two answers all follow from the interface's description and from neighbouring checks, so I expect no program change. I leave out one question on purpose: where a character added after a removal should go, at the end or into the gap. Neither the interface nor these checks settle that.

@@ -105,6 +105,28 @@
         FromSelect(kUiChSelectNotifyAddSlot, uintptr_t(&slot));
     }
     std::u16string Name(u32 slot) { return UiPregameGetSlotName(slot); }
+    // Character select's reports about a slot it names. Each name goes in a field of kGcNameUnits:
+    // copy writes no terminator, so the zeros from the initializer end a shorter name, and one
+    // that fills the field has none.
+    void Remove(const std::u16string& name) {
+        char16_t field[kGcNameUnits] = {};
+        name.copy(field, kGcNameUnits);
+        FromSelect(kUiChSelectNotifyRemoveSlot, uintptr_t(field));
+    }
+    void Rename(const std::u16string& from, const std::u16string& to) {
+        UiPregameRename rename{};
+        from.copy(rename.oldName, kGcNameUnits);
+        to.copy(rename.newName, kGcNameUnits);
+        FromSelect(kUiChSelectNotifyRenameSlot, uintptr_t(&rename));
+    }
+    // The creation slot, which the message both returns and writes through lparam.
+    s32 NewCharSlot() {
+        // -2 is neither a slot nor the -1 that means none, so a message that goes unanswered shows up.
+        s32 slot = -2;
+        const u32 returned = FrameSendMessage(pregame, kUiPregameGetNewCharSlot, 0, uintptr_t(&slot));
+        EXPECT_EQ(s32(returned), slot) << "the two answers agree";
+        return slot;
+    }
     // The scene's frame step and captured mouse motion, as the toolkit sends them.
     void Step(float seconds) {
         // The time is given and not measured, so one call can pass minutes of camera motion.
@@ -151,6 +173,19 @@
     }
 }
 
+// A model the frame failed to release would outlive the test without a word, so the counts are
+// read while the test still holds its own references.
+TEST_F(UiPregameTest, DestroyingTheFrameReleasesTheSlotsModels) {
+    Make(nullptr);
+    UiChModel* one = AddCharacter(u"Test One");
+    UiChModel* two = AddCharacter(u"Test Two");
+    FromSelect(kUiChSelectNotifySelect, uintptr_t(u"Test Two"));
+    FrameDestroy(pregame);
+    pregame = 0;
+    EXPECT_EQ(one->RefCount(), 1u);
+    EXPECT_EQ(two->RefCount(), 1u) << "the highlighted one too";
+}
+
 // Sending kUiPregameShowScreen with 0 hides character select and reports no selection, yet the
 // slot is remembered: 1 becomes -1 while hidden and 1 again when shown. A null name, by contrast,
 // clears the selection itself.
@@ -177,21 +212,14 @@
     UiChModel* one = AddCharacter(u"Test One");
     AddCharacter(u"Test Two");
     EXPECT_EQ(one->RefCount(), 2u) << "the slot holds its own reference";
-    UiPregameRename unknown{}, known{};
-    // copy writes no terminator; the zeros from the {} above supply it as long as the name is
-    // shorter than the field.
-    std::u16string(u"Nobody").copy(unknown.oldName, 6);
-    std::u16string(u"Someone").copy(unknown.newName, 7);
-    FromSelect(kUiChSelectNotifyRenameSlot, uintptr_t(&unknown));
+    Rename(u"Nobody", u"Someone");
     EXPECT_EQ(Name(0), u"Test One");
     EXPECT_EQ(Name(1), u"Test Two");
-    std::u16string(u"Test Two").copy(known.oldName, 8);
-    std::u16string(u"Test Twenty Names Ok").copy(known.newName, 20);  // all 20 units, no terminator
-    FromSelect(kUiChSelectNotifyRenameSlot, uintptr_t(&known));
+    Rename(u"Test Two", u"Test Twenty Names Ok");  // all 20 units, no terminator
     EXPECT_EQ(Name(1), u"Test Twenty Names Ok");
 
     FromSelect(kUiChSelectNotifySelect, uintptr_t(u"Test One"));
-    FromSelect(kUiChSelectNotifyRemoveSlot, uintptr_t(u"Test One"));
+    Remove(u"Test One");
     ASSERT_EQ(UiPregameGetSlotCount(), 2) << "the slot stays";
     EXPECT_EQ(Name(0), u"");
     EXPECT_EQ(UiPregameGetSlotModel(0), nullptr);
@@ -203,6 +231,45 @@
     // the slot after it.
     FromSelect(kUiChSelectNotifyClearSlots, 0);
     EXPECT_EQ(UiPregameGetSlotCount(), 0);
+}
+
+TEST_F(UiPregameTest, TheHighlightStaysOnItsSlotUntilThatSlotIsRemoved) {
+    Make(nullptr);
+    AddCharacter(u"Test One");
+    UiChModel* two = AddCharacter(u"Test Two");
+    FromSelect(kUiChSelectNotifySelect, uintptr_t(u"Test Two"));
+    Rename(u"Test Two", u"Test Three");
+    EXPECT_EQ(UiPregameGetSelectedSlot(), 1) << "renamed";
+    Remove(u"Test One");
+    EXPECT_EQ(UiPregameGetSelectedSlot(), 1) << "another slot removed";
+    EXPECT_EQ(UiPregameGetSlotModel(1), two);
+
+    // The new name finds the slot from now on.
+    FromSelect(kUiChSelectNotifySelect, 0);
+    ASSERT_EQ(UiPregameGetSelectedSlot(), -1);
+    FromSelect(kUiChSelectNotifySelect, uintptr_t(u"Test Three"));
+    EXPECT_EQ(UiPregameGetSelectedSlot(), 1);
+    Remove(u"Test Three");
+    EXPECT_EQ(UiPregameGetSelectedSlot(), -1);
+    EXPECT_EQ(two->RefCount(), 1u);
+}
+
+TEST_F(UiPregameTest, ClearingReleasesTheModelsAndStartsAgainAtSlotZero) {
+    Make(nullptr);
+    UiChModel* one = AddCharacter(u"Test One");
+    AddEmpty();
+    UiChModel* two = AddCharacter(u"Test Two");
+    ASSERT_EQ(UiPregameGetSlotCount(), 3);
+    EXPECT_EQ(UiPregameGetSlotModel(1), nullptr);
+    FromSelect(kUiChSelectNotifyClearSlots, 0);
+    EXPECT_EQ(one->RefCount(), 1u);
+    EXPECT_EQ(two->RefCount(), 1u) << "past the empty slot";
+
+    UiChModel* next = AddCharacter(u"Test Three");
+    ASSERT_EQ(UiPregameGetSlotCount(), 1);
+    EXPECT_EQ(Name(0), u"Test Three");
+    EXPECT_EQ(UiPregameGetSlotModel(0), next);
+    EXPECT_EQ(next->RefCount(), 2u);
 }
 
 TEST_F(UiPregameTest, ASummaryLongerThanItsFieldStillShowsTheSlot) {
@@ -228,10 +295,7 @@
     EXPECT_EQ(UiPregameSceneGetCameraMode(UiPregameGetScene()), 0u);
 
     FrameSendMessage(pregame, kUiPregameBeginCreation, 0, 0);
-    // -2 is neither a slot nor the -1 that means none, so a message that goes unanswered shows up.
-    s32 slot = -2;
-    FrameSendMessage(pregame, kUiPregameGetNewCharSlot, 0, uintptr_t(&slot));
-    EXPECT_EQ(slot, 1) << "the first slot without a model";
+    EXPECT_EQ(NewCharSlot(), 1) << "the first slot without a model";
     EXPECT_EQ(UiPregameGetSlotModel(0), one);
     ASSERT_NE(UiPregameGetSlotModel(1), nullptr);
     EXPECT_EQ(UiChModel::GetCurrent(), UiPregameGetSlotModel(1));
@@ -252,6 +316,26 @@
     EXPECT_EQ(Screen(), kUiScreenCharSelect);
     EXPECT_TRUE(FrameIsVisible(Select()));
     EXPECT_TRUE(FrameIsEnabled(Select()));
+}
+
+// A slot emptied by a removal serves creation like one that was added empty.
+TEST_F(UiPregameTest, CreationFillsTheSlotOfARemovedCharacter) {
+    Make(nullptr);
+    UiChModel* one = AddCharacter(u"Test One");
+    UiChModel* two = AddCharacter(u"Test Two");
+    Remove(u"Test One");
+    FromSelect(kUiChSelectNotifyCreate, 0);
+    FrameSendMessage(pregame, kUiPregameBeginCreation, 0, 0);
+    EXPECT_EQ(NewCharSlot(), 0);
+    ASSERT_NE(UiPregameGetSlotModel(0), nullptr);
+    EXPECT_NE(UiPregameGetSlotModel(0), one) << "a model of its own";
+    EXPECT_EQ(UiPregameGetSlotModel(1), two);
+
+    FrameSendMessage(pregame, kUiPregameEndCreation, 0, 0);
+    EXPECT_EQ(NewCharSlot(), -1);
+    EXPECT_EQ(UiPregameGetSlotCount(), 2);
+    EXPECT_EQ(UiPregameGetSlotModel(0), nullptr);
+    EXPECT_EQ(UiPregameGetSlotModel(1), two);
 }
 
 constexpr float kPi = std::numbers::pi_v<float>;
